When a check in the payroll repository tests fails, the test's cleanup throws the local server away without a word. A bare QVERIFY then prints only its own expression, so nobody can tell whether the call reached the server, which address or body it sent, or whether it simply hit a route the test never scripted. A failed test should leave in its log the requests the server answered, with the status of each, including in tests that take the server down midway. Passing tests should stay quiet, and request headers should stay out of the log.

The `init` and `cleanup` slots each do one thing today: `f.setUp()` before the test and `f.tearDown()` after it. The tear-down destroys the stand-in server, and the server holds the record of everything it received. By the time someone reads a failure, the most useful evidence about it is gone. This matters here because the tests exercise a repository whose whole job is to turn calls into requests and answers into results.

The typical case is a check such as `QVERIFY(await(repo()->getAllAdvances("approved")))`. If it fails, Qt Test prints the expression and the line number, and neither says what happened on the wire. The cause may be a wrong path, a missing query, or a route that was never scripted, which the stand-in answers with 404. Those three need different fixes but look identical in the log.

I could add a message to each check with `QVERIFY2`, but that means touching a great many lines, and each message would show only the error text, not the request behind it. Printing from `cleanup` covers each slot of the class at once, including slots written later. `QTest::currentTestFailed()` gives the condition I need, so a passing test prints nothing new. In a data-driven test `cleanup` runs around each row, so the output belongs to the row that failed.

The obvious source would be `f.server->requests()`, read just before the tear-down. It has two drawbacks. Tests that go offline reset the server themselves, so in `cleanup` the pointer is null and the record has gone with it. The recorded request also carries no status, and the status is what exposes an unscripted route. The server's `requestAnswered` signal delivers both the request and the status, so I connect to it in `init` and keep the resulting lines in a `QStringList` member of the test class.

The order inside `init` matters. The list is cleared first, because the same test object serves all slots and rows and old lines would otherwise leak into the next failure. The connection comes after `f.setUp()`, because that call creates the server. It needs no explicit disconnect: when the server is destroyed, Qt drops the connection, and the collected lines stay. If the server fails to start, `setUp` returns early, but the server object already exists, so the connect call still has a valid sender.

Each line is built by `exchangeLine`, which writes the method, the path, the query if there is one, the status, and the body if there is one. For `getAllAdvances("approved")` against a scripted route, a failing test prints nothing about the request today; with the new code its log has a line starting with `GET /api/hr/advances?status=approved -> 200`. For `requestAdvance(2000000, "  ")` without a scripted POST route, the line is `POST /api/hr/advances -> 404, body {"amount":2000000,"reason":"  "}`. That 404 tells the reader at once that the route was missing.

I leave the headers out deliberately. They include the bearer token, and even though it is only a test value here, a log is a poor place to get used to seeing one. The body is shown as received, not as parsed JSON, because its exact bytes can matter in these tests. It is cut at 200 bytes, with the full size appended, so a body of 201 bytes ends in `... (201 bytes in all)`. The cut may split a multi-byte character and show a replacement mark, which is acceptable in a diagnostic line.

An empty list gets its own sentence, because the absence of requests is a finding in itself: the call failed before it reached the server, or the test makes no calls at all. A crash still prints nothing, since `cleanup` does not run then. The fixture's client also has a `RequestLogInterceptor`; what it writes would have to be checked, but it reports from the client's side, whereas these lines show what actually arrived and how it was answered.

Because this output appears only on failure, it could stop working without anyone noticing. I therefore want one slot that pins the collected lines directly. It makes one scripted and one unscripted call, resets the server, and then checks the first and last lines, which proves that the list outlives the server. For the first line I check only its beginning, which covers the query and the status. The cut is checked separately on a request built by hand with a 201-byte body.

`logExchanges` has to stay outside the `Q_SLOTS` section, because Qt Test would otherwise run it as a test. It uses `qInfo`, since the failure itself is already reported and these lines are only context. The stream form needs `QDebug`, so I include that header explicitly. The existing slots keep their set-up, checks and expected texts, and no other file has to change.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
@@ -29,6 +30,23 @@
     return std::move(*out);
 }
 
+// One line for a request as the stand-in server saw it: method, path with query, the status given
+// and the body received. The headers are left out, since they hold the bearer token.
+QString exchangeLine(const RecordedRequest& request, int status)
+{
+    // A longer body is cut, so that one large request does not bury the others.
+    constexpr int kShownBody = 200;
+    QString line = request.method + QStringLiteral(" ") + request.path;
+    if (!request.query.isEmpty())
+        line += QStringLiteral("?") + request.query.toString();
+    line += QStringLiteral(" -> %1").arg(status);
+    if (!request.body.isEmpty())
+        line += QStringLiteral(", body ") + QString::fromUtf8(request.body.left(kShownBody));
+    if (request.body.size() > kShownBody)
+        line += QStringLiteral("... (%1 bytes in all)").arg(request.body.size());
+    return line;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function, and for a data-driven test
@@ -42,9 +60,36 @@
     // to the next.
     std::shared_ptr<PayrollRepository> repo() { return f.container->read(payrollRepositoryProvider); }
 
+    // The requests answered in the present test, oldest first. Kept here because a test that goes
+    // offline drops the server, and the server's own record goes with it.
+    QStringList exchanges;
+
+    // Not a slot, or Qt Test would run it as a test.
+    void logExchanges() const
+    {
+        if (exchanges.isEmpty()) {
+            qInfo("The stand-in server answered no request.");
+            return;
+        }
+        qInfo("The stand-in server answered %d request(s):", int(exchanges.size()));
+        for (const QString& line : exchanges)
+            qInfo().noquote() << line;
+    }
+
 private Q_SLOTS:
-    void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+    void init()
+    {
+        exchanges.clear();
+        f.setUp();
+        connect(f.server.get(), &StandInServer::requestAnswered, this,
+                [this](const RecordedRequest& request, int status) { exchanges.append(exchangeLine(request, status)); });
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logExchanges();
+        f.tearDown();
+    }
 
     // ---- records
 
@@ -171,6 +216,28 @@
                  QByteArray("{\"name\":\"\\\"Emas\\\" \\\\ 1\",\"min_sales\":2.5,\"commission_percentage\":0.1}"));
     }
 
+    // ---- what a failed test logs
+
+    void exchangesOutliveTheServer()
+    {
+        f.server->on("GET", "/api/hr/advances", StandInAnswer{200, QJsonArray{}});
+        QVERIFY(await(repo()->getAllAdvances("approved")));
+        // No route is scripted for the POST, and the line shows it by its 404.
+        QVERIFY(!await(repo()->requestAdvance(2000000, "  ")));
+        f.server.reset();
+        QVERIFY(!exchanges.isEmpty());
+        QVERIFY2(exchanges.first().startsWith("GET /api/hr/advances?status=approved -> 200"), qPrintable(exchanges.first()));
+        QCOMPARE(exchanges.last(),
+                 QStringLiteral("POST /api/hr/advances -> 404, body {\"amount\":2000000,\"reason\":\"  \"}"));
+
+        // One byte over the limit is cut, and the full size is named.
+        RecordedRequest large;
+        large.body = QByteArray(201, 'a');
+        const QString line = exchangeLine(large, 200);
+        QVERIFY2(line.endsWith("a... (201 bytes in all)"), qPrintable(line));
+        QCOMPARE(line.count(QStringLiteral("aaaaaaaaaa")), 191);
+    }
+
     // ---- payroll requests
 
     void summaryAsksOnePageAndNamesWhatDoesNotRead()
